When the test server refuses a range of the test image or a download size, its plain-text answer does not say what was wrong. Any range that cannot be satisfied gets the same short sentence, and a missing size reads the same as a malformed one. Someone at a browser or terminal has to guess.

Make these 416 and 400 answers name the actual problem, then say on a second line what the path accepts, including the file's size or the longest download. Statuses, the Content-Range header and successful answers must stay as they are.

The two refusals here are the only texts written for a person rather than for a speed-test client, and both say too little. `image` answers 416 with "range not satisfiable" whatever the range was, and `sized` answers 400 with "size missing or not a number", which leaves the reader to work out which half of the sentence applies.

For the range, the cause is the way the result travels. `parseRange` reports an unsatisfiable range through a `bool&`, so by the time `image` builds the reply, the reason is gone. There are two separate reasons: the suffix form asks for zero bytes, or the first byte lies at or past the end of the file. Each is known exactly where the flag is set, together with the number that explains it.

I therefore replace the flag with a `std::string& problem` that `parseRange` clears at the start and fills at those two places. An empty string means what `false` means today. An enum of reasons would also work, but `image` would then need the parsed start to write a useful sentence, so the enum would have to carry a number as well. With a single caller in this anonymous namespace, passing the finished sentence is simpler.

Returning the reason only in the two places that now set the flag also keeps the boundary between ignoring and refusing where it is. A range that is malformed still gives `std::nullopt` with an empty `problem`, and `image` still sends the whole file for it. The order of the checks does not move either, so a reversed range such as "bytes=40000000-5" is still ignored rather than refused.

Take "bytes=31457280-" against the image of 31457280 bytes. Today `*first >= size` holds, the flag is set, and the body is only "range not satisfiable". With the new lines the first line reads "range not satisfiable: it starts at byte 31457280, but the last byte of the file is 31457279". That is the classic off-by-one, because the request uses the length as a position, and the sentence now shows it directly. The second line gives the size of the file, the bytes at which a range may start, and a sample range.

The other range case is "bytes=-0". Its suffix parses to 0, so today it gets the same body as the case above, although nothing about it lies past the end. The new first line says that the range asks for the last 0 bytes. Both sentences keep the words "range not satisfiable" at the front, so that someone who searches output for that phrase still finds it.

For the download size, `sized` only learns from `queryCount` that there is no count. That function gives nothing both for an absent parameter and for one that is not made of decimal digits. `queryParam` from the same header gives the decoded value if the parameter is present, which is enough to tell the cases apart. I ask it only after `queryCount` has failed, in a small function called `sizeProblem`, so a valid request takes the same route as today.

With the query "size=10MB", the present body is "size missing or not a number". The new first line is "size not a number: it takes decimal digits only, without a sign, a unit or a point", which points at the unit. With an empty query the first line is just "size missing". An empty value, as in "size=", gets its own wording, because telling someone that a parameter they typed is missing would be confusing without the remark that it has no value.

A size that is too large is not a refusal and must not become one. `queryCount` reads a number too big for 64 bits as the largest value, and `sized` then cuts it with `std::min` to `kMaxDownload`. A size of zero still gets its empty 200 answer. The second line of the 400 answer does name the longest answer, so a reader who corrects the query also learns about that limit, which the present text does not mention.

Both refusals share the same two-line shape, so I put it in one helper, `refusal`, which joins the problem and the accepted form and hands them to `textReply`. The limits go through `inWords`, which writes the byte count first and the MiB after it: 31457280 becomes "31457280 bytes (30 MiB)". The exact count comes first because that is the number a request has to contain. The shift by 20 rounds down, which loses nothing for the two constants concerned since both are whole MiB, and the comment on the helper says so.

I do not quote the malformed size back in the answer. It could be long or hold control characters, and the kinds of mistake listed in the sentence are enough for a person to recognise their own. The only number from a request that reappears is the start of a range, and that one has been parsed and is written again with `std::to_string`.

What a caller notices is limited to the body of the two error answers, which becomes longer and has two lines. The statuses 416 and 400 stay, and so does the Content-Range header with "bytes */" and the size. `payloadBytes` is not set on either refusal, so the body is still the text itself. A speed-test client most likely acts on the status and does not read these sentences, but any check that compares the old sentences whole still has to be looked for.

A test should pin down the two range reasons separately, with "bytes=-0" and "bytes=31457280-", and confirm status 416 and Content-Range for both. For the size it should cover an absent parameter, an empty value and "10MB", each with status 400 and its own first line. It is also worth asserting that "bytes=40000000-5" still gets the whole image, because an accidentally filled `problem` would turn that ignored range into a refusal.

@@ -1,9 +1,10 @@
 /*
  * Answers a few fixed test-server paths with replies that mostly carry a byte count instead of
  * content. ooklaReply matches path and method; image asks parseRange which part of the file is
- * wanted, sized takes its length from the query, and both build their answer with payload. Nothing
- * is remembered between requests, and a request that matches no pair of path and method yields
- * nullopt instead of an error reply.
+ * wanted, sized takes its length from the query, and both build their answer with payload. What they
+ * cannot answer they turn down with refusal, whose text is meant for a person: the first line names
+ * the problem, the second says what the path accepts. Nothing is remembered between requests, and a
+ * request that matches no pair of path and method yields nullopt instead of an error reply.
  */
 #include "ookla_paths.h"
 
@@ -29,6 +30,20 @@
   return reply;
 }
 
+// A limit as the refusals name it: 31457280 reads "31457280 bytes (30 MiB)". The exact count comes
+// first, since that is what a request has to contain. The limits named here are whole MiB, so the
+// shift loses nothing.
+std::string inWords(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes >> 20) + " MiB)";
+}
+
+// A plain-text refusal for someone at a browser or a terminal: what is wrong with the request on the
+// first line, what the path accepts on the second. Text from the request is not quoted in it; at most
+// a number that was parsed is written again.
+Reply refusal(int status, const std::string& problem, const std::string& accepted) {
+  return textReply(status, problem + "\n" + accepted + "\n");
+}
+
 // The whole text must be one decimal number that fits 64 bits: the check on stop refuses "12x",
 // and from_chars takes neither a sign for an unsigned value nor leading spaces.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -52,9 +67,11 @@
 };
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range. Anything else (several ranges, other units) is
-// ignored and the whole file is sent, which HTTP allows.
-std::optional<Range> parseRange(std::string_view value, std::uint64_t size, bool& unsatisfiable) {
-  unsatisfiable = false;
+// ignored and the whole file is sent, which HTTP allows. A well-formed range that holds no byte of
+// the file gives no Range either, but then problem says why, as the first line of the refusal. In
+// every other case problem is empty.
+std::optional<Range> parseRange(std::string_view value, std::uint64_t size, std::string& problem) {
+  problem.clear();
   constexpr std::string_view kUnit = "bytes=";
   if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
   value.remove_prefix(kUnit.size());
@@ -66,7 +83,7 @@
     const auto suffix = number(to);
     if (!suffix) return std::nullopt;
     if (*suffix == 0) {
-      unsatisfiable = true;
+      problem = "range not satisfiable: it asks for the last 0 bytes of the file";
       return std::nullopt;
     }
     // For a size of 31457280, "bytes=-500" gives 31456780 to 31457279. The min keeps a suffix
@@ -84,17 +101,21 @@
   // Checked after the end was parsed, so a reversed range such as "bytes=40000000-5" is ignored as
   // malformed, while a well-formed one starting past the end becomes 416.
   if (*first >= size) {
-    unsatisfiable = true;
+    problem = "range not satisfiable: it starts at byte " + std::to_string(*first) +
+              ", but the last byte of the file is " + std::to_string(size - 1);
     return std::nullopt;
   }
   return Range{*first, last};
 }
 
 Reply image(const Request& request) {
-  bool unsatisfiable = false;
-  const auto range = parseRange(header(request, "Range"), kImageBytes, unsatisfiable);
-  if (unsatisfiable) {
-    Reply reply = textReply(416, "range not satisfiable\n");
+  std::string problem;
+  const auto range = parseRange(header(request, "Range"), kImageBytes, problem);
+  if (!problem.empty()) {
+    const std::string accepted = "the file has " + inWords(kImageBytes) +
+                                 ": ask for a range that starts between byte 0 and byte " +
+                                 std::to_string(kImageBytes - 1) + ", for example bytes=0-1023";
+    Reply reply = refusal(416, problem, accepted);
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(kImageBytes));
     return reply;
   }
@@ -107,9 +128,23 @@
   return reply;
 }
 
+// Why queryCount found no size in this query, as the first line of the refusal. A number that is too
+// large never gets here: queryCount reads it as the largest value, and sized cuts that.
+std::string sizeProblem(std::string_view query) {
+  const auto text = queryParam(query, "size");
+  if (!text) return "size missing";
+  if (text->empty()) return "size missing: the parameter has no value";
+  return "size not a number: it takes decimal digits only, without a sign, a unit or a point";
+}
+
 Reply sized(const Request& request) {
   const auto bytes = queryCount(request.query(), "size");
-  if (!bytes) return textReply(400, "size missing or not a number\n");
+  if (!bytes) {
+    const std::string accepted =
+        "ask for a number of bytes, for example /download?size=1048576; the longest answer is " +
+        inWords(kMaxDownload);
+    return refusal(400, sizeProblem(request.query()), accepted);
+  }
   if (*bytes == 0) return textReply(200, "");
   // A larger size is cut to kMaxDownload, not refused.
   return payload(std::min(*bytes, kMaxDownload), "application/octet-stream");
